The scene loader tests should show that a refused file leaves no trace, and that components come into play only after their fields are set. Today the bad-file loop promises a good object ahead of the fault but never adds one. Refusals are tried only without objects known to be standing from earlier loads, and creation is merely counted, so a component that starts too early goes unnoticed. Please cover refusals behind a sound object and after earlier loads, prefab overrides at creation, prefabs reused by later loads, and the roots a load reports. Existing checks must stay.

SceneLoader makes two promises that matter to anyone writing components or scene files. A file is refused whole, so that on any error nothing of it stays in the world, and the objects of an accepted file are brought into play together. The present tests touch both promises, but in places they would pass even if the loader broke them.

The clearest gap is in the loop over the bad files. It carries the comment "A good object first: it must not stay behind", yet it writes c.text exactly as the table gives it, and nothing in the loop supplies such an object. The last table entry, for example, holds a single object A and an unknown key "extra" beside the list. A loader that brought each object into play as soon as it was read, and then stopped at a later faulty object, is exactly what the comment worries about, and the loop does nothing to provoke it.

The second gap is about time. Lamp::onCreated only increments created. The check after the first scene expects 2 and says in its comment that both lamps came into play once every field was set, but a count read after the load cannot show that. A loader that called onCreated first and filled in the fields afterwards would also end at 2.

I therefore want Lamp to remember what it held at the moment of creation. An optional record called seen, with the level, the label, the target and the partner, is enough: plain values, references into the object's own hierarchy and references to other objects are all represented. Being optional, it also tells a lamp that never came into play from one that did. I keep it out of reflect because scene files have no business setting it.

For the first scene the record should hold level 3, label "desk", the child of Room as target and the Lamp on Other as partner. The partner is the most telling of these, because Other comes after Room in the file. If Room's lamp were created before the forward reference was resolved, seen->partner would be null, while the existing check on the final partner would still succeed.

The same record sharpens the prefab test. The copy called Right overrides Lamp.level with 7 and the bulb's label with "bright". If the loader created the copy and applied "set" afterwards, the final level would be 7 and today's checks would pass, but seen->level would be 1, the value from the prefab. With the record, the test fails in that situation, which is the one a component author would actually suffer from.

The prefab test can also count creations. Left and Right each have two lamps and the Spawner has one, so created must be 5. GameObject documents that templates get no callbacks, so the template's two lamps must not add to that number, and the template's root lamp must have no record. I also check that the template's own level is still 1 after Right has been given 7, because an override that leaked into the template would affect later copies.

For refusals I prefer one fixture helper to repeating the same steps in several tests. It notes world.objects() and Lamp::created, loads the file, expects failure, steps one frame because destruction takes effect at the end of a frame, and then compares both with what it noted. It returns the message, so each caller still decides how strictly to check the wording. Comparing with the earlier state, rather than with an empty world, is what lets the helper work when other objects are already standing.

The bad-file loop then runs each text twice, once as written and once with a sound object put in front of the first one. Take the entry with the extra key. Today only A precedes the fault, and A has no lamp. In the second run an object called Good, with a lamp and a child, comes before A, the expected message is still the unknown key "extra", and neither an object nor a created lamp may remain. I insert the object by program rather than writing every case out again, because two hand-written versions would drift apart. The include case has no objects list, so the helper function returns it unchanged.

The loop is also a good place to ask SceneLoader::check about the same files. It builds a file in a scratch world and reports a verdict, so it should refuse whatever load refuses. I only assert the failure there and not the message, since the wording is already pinned on load, and the header promises a verdict rather than identical text.

Refusals after an earlier success deserve a test of their own. The standing scene holds Base, with a lamp at level 4, and a copy of a prefab. One of the refused files contains an object also called Base, because clean-up that goes by name would remove the wrong one. The others make a sound copy of the prefab and then fail on an override: a string for an integer, a field that does not exist, and a child path that leads nowhere. For those I check only that the message begins with the file name, as I have no exact wording to rely on for overrides.

That test ends with a corrected file under the same name. It must load, give Third its level of 9, leave Base at 4 and bring created to 7: one lamp on Base and two on each of three copies. Without this last step, a loader that reached a state in which it refused everything would pass.

Two smaller tests cover what successful loads leave behind. Two files loaded in turn must both be present, and the roots argument must contain only the roots of its own file, without children. The header does not state an order for that list, so I compare the first file's roots as a set. For prefabs, a second file that includes the same prefab file must find the identical template, and a third that includes nothing must still be able to copy it, since the library is kept across loads.

The nesting test benefits as well. Its first file of 64 objects loads successfully, so with the helper those objects have to survive each refusal, and I state the final count of 64. The separate world.step at the top of that loop is no longer needed because the helper steps after every refusal. The expected messages stay as they are, and the one thing I still have to confirm by running the suite is that every new expectation holds for the loader as it is.

@@ -2,14 +2,16 @@
  * Exercises the loading of JSON scene files into a World, using real files in a temporary folder.
  * A test writes its JSON there, loads it through a SceneLoader, and then inspects the objects,
  * components and references that came out, or the exact error text. Lamp provides fields of many
- * kinds for the files to set, and its creation counter shows whether loaded components came into
- * play. World, type registry and prefab library belong to the fixture, so several loads within one
- * test act on the same state.
+ * kinds for the files to set. Its creation counter shows whether loaded components came into play,
+ * and each lamp records what its fields held at that moment. World, type registry and prefab
+ * library belong to the fixture, so several loads within one test act on the same state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/scenefile/SceneLoader.h"
 
@@ -36,7 +38,19 @@
   Ref<GameObject> spawn;
   // Static, so the count outlives a test and its world; SetUp puts it back to zero.
   static inline int created = 0;
-  void onCreated() override { ++created; }
+  // What the fields held when this lamp came into play; empty for a lamp that never did, such as
+  // one in a template. Left out of reflect, so no file can set it.
+  struct Seen {
+    int level;
+    std::string label;
+    GameObject* target;
+    Lamp* partner;
+  };
+  std::optional<Seen> seen;
+  void onCreated() override {
+    ++created;
+    seen = Seen{level, label, target.get(), partner.get()};
+  }
 
   static void reflect(TypeBuilder<Lamp>& t) {
     t.field("brightness", &Lamp::brightness)
@@ -78,11 +92,25 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
   }
-  Status load(const std::string& name) {
+  Status load(const std::string& name, std::vector<GameObject*>* roots = nullptr) {
     // The loader is new for each call, but what an earlier load left in the world and the prefab
     // library is still there.
     SceneLoader loader(world, types, prefabs, dir);
-    return loader.load(name);
+    return loader.load(name, roots);
+  }
+  /// Loads a file that must be refused and checks that it leaves no trace: the same objects are in
+  /// play as before, and no lamp was created. Returns the message for the caller to check.
+  std::string refusal(const std::string& name) {
+    const std::vector<GameObject*> before = world.objects();
+    const int createdBefore = Lamp::created;
+    Status s = load(name);
+    EXPECT_FALSE(s) << name << " was accepted";
+    // Destruction in a World takes effect at the end of a frame, so the objects are compared after
+    // one has run.
+    world.step(0.01f);
+    EXPECT_EQ(world.objects(), before) << s.message;
+    EXPECT_EQ(Lamp::created, createdBefore) << s.message;
+    return s.message;
   }
 };
 
@@ -125,7 +153,13 @@
   EXPECT_EQ(lamp->steps, (std::vector<int>{1, 2, 3}));
   // The null entry still takes its place in the list.
   EXPECT_EQ(lamp->others.size(), 2u);
-  EXPECT_EQ(Lamp::created, 2);  // both came into play once every field was set
+  EXPECT_EQ(Lamp::created, 2);
+  // Both came into play once every field was set, the forward reference to Other included.
+  ASSERT_TRUE(lamp->seen.has_value());
+  EXPECT_EQ(lamp->seen->level, 3);
+  EXPECT_EQ(lamp->seen->label, "desk");
+  EXPECT_EQ(lamp->seen->target, room->child(0));
+  EXPECT_EQ(lamp->seen->partner, other->getComponent<Lamp>());
 }
 
 TEST_F(SceneLoaderTest, PrefabsWithOverridesAndInnerReferences) {
@@ -163,6 +197,19 @@
   GameObject* tmpl = prefabs.find("Lamp");
   ASSERT_NE(tmpl, nullptr);
   EXPECT_TRUE(tmpl->isTemplate());
+  // Two lamps in each copy and the Spawner's own; the template's two stay out of play, and the
+  // template keeps its values whatever a copy overrides.
+  EXPECT_EQ(Lamp::created, 5);
+  EXPECT_FALSE(tmpl->getComponent<Lamp>()->seen.has_value());
+  EXPECT_EQ(tmpl->getComponent<Lamp>()->level, 1);
+  // "set" has to take effect before the copy comes into play, or its components would start from
+  // the prefab's values.
+  const auto& rightSeen = right->getComponent<Lamp>()->seen;
+  const auto& bulbSeen = right->child(0)->getComponent<Lamp>()->seen;
+  ASSERT_TRUE(rightSeen.has_value() && bulbSeen.has_value());
+  EXPECT_EQ(rightSeen->level, 7);
+  EXPECT_EQ(rightSeen->target, right->child(0));
+  EXPECT_EQ(bulbSeen->label, "bright");
   // A prefab value refers to the shared template itself; no copy is made for the field.
   EXPECT_EQ(world.findRoot("Spawner")->getComponent<Lamp>()->spawn.get(), tmpl);
   // Templates survive scene loads.
@@ -170,6 +217,17 @@
   world.loadSceneNow("Empty");
   EXPECT_NE(prefabs.find("Lamp"), nullptr);
   EXPECT_EQ(world.findRoot("Left"), nullptr);
+}
+
+/// The scene text with a sound object, which has a lamp and a child, put before its first object.
+/// A text without an objects list comes back unchanged.
+std::string behindGoodObject(std::string text) {
+  const std::string start = R"("objects": [)";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return text;
+  text.insert(at + start.size(), R"({"name": "Good", "components": [{"type": "Lamp"}],
+      "children": [{"name": "Part"}]}, )");
+  return text;
 }
 
 TEST_F(SceneLoaderTest, BadFilesAreRefusedWholeWithAPreciseMessage) {
@@ -207,22 +265,20 @@
       {R"({"objects": [{"name": "A"}], "extra": 1})", "bad.json: unknown key \"extra\""},
   };
   for (const auto& c : cases) {
-    write("bad.json", c.text);
-    // A good object first: it must not stay behind.
-    Status s = load("bad.json");
-    EXPECT_FALSE(s);
-    EXPECT_EQ(s.message, c.message);
-    // Destruction in a World takes effect at the end of a frame, so the roots are counted after
-    // one has run.
-    world.step(0.01f);
-    EXPECT_TRUE(world.roots().empty()) << c.message;
+    // Once as written and once with a good object first: it must not stay behind, nor change the
+    // message.
+    for (const std::string& text : {std::string(c.text), behindGoodObject(c.text)}) {
+      write("bad.json", text);
+      EXPECT_EQ(refusal("bad.json"), c.message) << text;
+      EXPECT_TRUE(world.roots().empty()) << text;
+      EXPECT_FALSE(SceneLoader::check("bad.json", types, dir)) << text;
+    }
   }
   write("broken.json", "{\"objects\": [");
-  Status s = load("broken.json");
-  EXPECT_FALSE(s);
+  const std::string broken = refusal("broken.json");
   // With start position 0, rfind matches at the beginning or not at all, so this tests the prefix
   // and leaves the rest of the wording open.
-  EXPECT_EQ(s.message.rfind("broken.json: not valid JSON", 0), 0u) << s.message;
+  EXPECT_EQ(broken.rfind("broken.json: not valid JSON", 0), 0u) << broken;
   EXPECT_EQ(Lamp::created, 0);
 }
 
@@ -258,11 +314,8 @@
       {16000, "deep.json: nests deeper than 288 levels of JSON"},
   };
   for (const auto& c : cases) {
-    world.step(0.01f);
     write("deep.json", nestedObjects(c.depth));
-    Status s = load("deep.json");
-    EXPECT_FALSE(s) << c.depth;
-    EXPECT_EQ(s.message, c.message) << c.depth;
+    EXPECT_EQ(refusal("deep.json"), c.message) << c.depth;
   }
 
   // A field value of arrays in arrays, a megabyte deep.
@@ -270,9 +323,97 @@
       "fields": {"steps": )" +
                           std::string(500000, '[') + std::string(500000, ']') + "}}]}]}";
   write("deep.json", deepValue);
-  Status s = load("deep.json");
-  EXPECT_EQ(s.message, "deep.json: nests deeper than 288 levels of JSON");
+  EXPECT_EQ(refusal("deep.json"), "deep.json: nests deeper than 288 levels of JSON");
+  // The objects of the one file that was accepted have stood through every refusal.
+  EXPECT_EQ(world.objects().size(), 64u);
   EXPECT_FALSE(SceneLoader::check("deep.json", types, dir));
+}
+
+TEST_F(SceneLoaderTest, EachLoadAddsToTheWorldAndReportsItsOwnRoots) {
+  write("first.json", R"({"objects": [{"name": "A", "children": [{"name": "Inner"}]},
+      {"name": "B"}]})");
+  write("second.json", R"({"objects": [{"name": "C"}]})");
+  std::vector<GameObject*> first, second;
+  ASSERT_TRUE(load("first.json", &first));
+  GameObject* a = world.findRoot("A");
+  GameObject* b = world.findRoot("B");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(load("second.json", &second));
+  // Compared as a set, since the loader promises no order.
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(std::set<GameObject*>(first.begin(), first.end()), (std::set<GameObject*>{a, b}));
+  EXPECT_EQ(second, std::vector<GameObject*>{world.findRoot("C")});
+  EXPECT_EQ(world.findRoot("A"), a);
+  EXPECT_EQ(world.roots().size(), 3u);
+  EXPECT_EQ(world.objects().size(), 4u);
+}
+
+// A prefab with two lamps, one on the root and one on the child Bulb.
+constexpr const char* kStandPrefab = R"({
+    "prefabs": [
+      {"name": "Stand", "components": [{"type": "Lamp", "fields": {"level": 2}}],
+       "children": [{"name": "Bulb", "components": [{"type": "Lamp"}]}]}
+    ]})";
+
+TEST_F(SceneLoaderTest, PrefabsStayForLaterLoads) {
+  write("prefabs/stand.json", kStandPrefab);
+  write("first.json", R"({"include": ["prefabs/stand.json"],
+      "objects": [{"prefab": "Stand", "name": "First", "set": {"Lamp.level": 5}}]})");
+  ASSERT_TRUE(load("first.json"));
+  GameObject* tmpl = prefabs.find("Stand");
+  ASSERT_NE(tmpl, nullptr);
+  // Including the same file again keeps the template that is there.
+  write("second.json", R"({"include": ["prefabs/stand.json"],
+      "objects": [{"prefab": "Stand", "name": "Second"}]})");
+  ASSERT_TRUE(load("second.json"));
+  EXPECT_EQ(prefabs.find("Stand"), tmpl);
+  // A file may use the prefab without including it once the library has it.
+  write("third.json", R"({"objects": [{"prefab": "Stand", "name": "Third"}]})");
+  ASSERT_TRUE(load("third.json"));
+  GameObject* third = world.findRoot("Third");
+  ASSERT_NE(third, nullptr);
+  // The override on First went to that copy alone.
+  EXPECT_EQ(third->getComponent<Lamp>()->level, 2);
+  EXPECT_EQ(Lamp::created, 6);
+}
+
+TEST_F(SceneLoaderTest, ARefusedFileLeavesEarlierLoadsAlone) {
+  write("prefabs/stand.json", kStandPrefab);
+  write("base.json", R"({"include": ["prefabs/stand.json"], "objects": [
+      {"name": "Base", "components": [{"type": "Lamp", "fields": {"level": 4}}],
+       "children": [{"name": "Shelf"}]},
+      {"prefab": "Stand", "name": "First"}]})");
+  ASSERT_TRUE(load("base.json"));
+  GameObject* base = world.findRoot("Base");
+  GameObject* tmpl = prefabs.find("Stand");
+  ASSERT_TRUE(base && tmpl);
+  // The first file has an object named like one that already stands; the others make a sound copy
+  // of the prefab before an override fails.
+  const char* texts[] = {
+      R"({"objects": [{"name": "Base"}, {"name": "A", "postion": [0, 0, 0]}]})",
+      R"({"objects": [{"prefab": "Stand", "name": "Second"},
+         {"prefab": "Stand", "name": "Third", "set": {"Lamp.level": "x"}}]})",
+      R"({"objects": [{"prefab": "Stand", "name": "Second"},
+         {"prefab": "Stand", "name": "Third", "set": {"Lamp.nope": 1}}]})",
+      R"({"objects": [{"prefab": "Stand", "name": "Second"},
+         {"prefab": "Stand", "name": "Third", "set": {"Nowhere/Lamp.level": 1}}]})",
+  };
+  for (const char* text : texts) {
+    write("next.json", text);
+    const std::string message = refusal("next.json");
+    EXPECT_EQ(message.rfind("next.json: ", 0), 0u) << message;
+    EXPECT_EQ(world.findRoot("Base"), base) << text;
+    EXPECT_EQ(prefabs.find("Stand"), tmpl) << text;
+  }
+  // Once corrected, the file loads beside what was there.
+  write("next.json", R"({"objects": [{"prefab": "Stand", "name": "Second"},
+      {"prefab": "Stand", "name": "Third", "set": {"Lamp.level": 9}}]})");
+  ASSERT_TRUE(load("next.json"));
+  GameObject* third = world.findRoot("Third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->getComponent<Lamp>()->level, 9);
+  EXPECT_EQ(base->getComponent<Lamp>()->level, 4);
+  EXPECT_EQ(Lamp::created, 7);  // one on Base, two on each of the three copies
 }
 
 TEST_F(SceneLoaderTest, CheckValidatesWithoutTouchingTheWorld) {
